The code that draws a segment and the code that works out what the closing segment of a closed polyline leaves behind repeat the same fixed-point setup. Both convert the end points, pick the major axis, put the ends in order and find the position at the first pixel. The two have to agree exactly, or the first segment of a closed polyline joins a last pixel that is not the one drawn. Please have that shared arithmetic stated once and used by both. The runs produced must stay exactly as they are today, for open and closed polylines alike.

The walk exists in two forms here. `line` and `walkMajor` turn a segment into a run, while `lastPointOf` only computes the last pixel, the direction and the axis-aligned flag, as if the closing segment had been drawn first. Everything before the point where they differ is the same arithmetic typed twice: four `toF26Dot6` calls, `dx` and `dy`, the choice of axis, the ordering of the ends, and the step to the first pixel.

This duplication is riskier than the usual kind because the two results have to match bit for bit. The first segment of a closed polyline is compared with the pixel that `lastPointOf` stores, to decide whether a pixel is shared or missing at the corner. If someone adjusts the rounding in `walkMajor` and forgets the copy, open polylines still look right and only the joint of closed ones goes wrong by a pixel. That is easy to overlook.

The copies are also spelled differently, which makes them hard to compare by eye. `walkMajor` puts the rounding in a local called `round`, whereas `lastPointOf` writes `(xinc > 0 ? 32 : 0)` inside the expression. `line` exchanges x and y by passing its arguments in another order to `walkMajor<false>`, whereas `lastPointOf` swaps the variables. A reader has to prove these equivalent each time.

I therefore want three small helpers next to `capAdjust`. `toSegment` converts the end points and returns a `Segment` whose `y` runs along the major axis, with a `vertical` flag. `orderEnds` puts the end with the smaller `y` first and reports whether it swapped. `minorAt` gives the 16.16 position across the major axis at a given pixel, including the rounding that depends on the sign of `xinc`.

The obvious alternative is to have `lastPointOf` call the drawing code with a scratch vector and discard the run. I reject that because `walkMajor` also looks at the previous direction and pixel and adjusts caps, so the stored state could come to depend on things that `lastPointOf` ignores today. Sharing only the arithmetic keeps that difference explicit. Folding everything into one member function would also mean touching the class declaration, and free functions in the unnamed namespace avoid that.

For the same reason `walkMajor` keeps its signature with four ints, and `orderEnds` takes references to ints instead of a `Segment`. `walkMajor` can then order its own parameters, and `lastPointOf` can pass the members of its `Segment`. The template parameter stays too, since the orientation lambdas in the walk are built on it and `line` only has to choose between the two instantiations.

The degenerate segment needs care. Today both functions test `!dx`, but only after `dx < dy` has failed, so `dx` is the larger of the two lengths and zero means that both are zero. After `toSegment` the same condition reads `s.y1 == s.y2`, because `y` is the major axis. In the vertical case `dy` is strictly greater than `dx`, so the two values cannot be equal and the test can safely come before the branch. `line` still returns true for such a segment, and `lastPointOf` still returns with the state it had at that point. A segment at exactly 45 degrees has equal lengths and stays horizontal, because the comparison remains strict.

Take a closing segment from (10, 2) to (4, 5). In 26.6 the ends are 640, 128 and 256, 320, so `dx` is 384 and `dy` is 192, and the segment is horizontal. The present `lastPointOf` exchanges the axes, swaps the ends and gets `xinc` = -32768, `y` = 4 and `ys` = 10. The rounding term is 0 and `x` stays at 327680, so the last pixel is column 4, row 5, with direction `RightToLeft`. In the new form `toSegment` returns 128, 640, 320, 256 with `vertical` false, `orderEnds` returns true, and `minorAt` returns 327680. The stored pixel and direction are therefore identical.

A second example exercises the positive slope: (0.25, 0) to (1.25, 4) becomes 16, 0 and 80, 256. It is vertical, `xinc` is 16384, and the first row is 0. The present code adds (0 + 32 - 0) * 16384 >> 6, which is 8192, to 16384 and gets 24576. `minorAt` evaluates the same expression with the same grouping: the product is shifted first and the start position is added afterwards. It also gives 24576, and the last pixel is column 1, row 3.

In `walkMajor` the order of operations matters as well. The begin cap can move `y1`, and `y` may be incremented when it has rounded away from the previous pixel. `minorAt` has to receive the values after both adjustments, so I call it exactly where the addition stands now, inside the `y != ys` branch. `caps` is still exchanged only when the ends are swapped, and `dir` becomes a constant chosen from `swapped`, which also removes two variables that start with one value and are overwritten later.

I leave the pixel rounding `(y1 + 32) >> 6` and the axis-aligned threshold as they are in both places. Each is a short expression, and a name for each would add more lines than it saves. The gain lies in the steps with branches or sign-dependent rounding, where a slip in one copy would be hard to see.

Nothing changes for callers: `polyline` is the entry point they use, and it should append the same runs. A test should compare `from`, `to`, `minor`, `step` and `vertical` for closed polylines whose closing segment goes in each of the four directions, since that is where `lastPointOf` matters. It is worth including a 45-degree closing segment and one whose two ends fall on the same 26.6 position. Open polylines with both cap settings would cover the ordering in `walkMajor`, and an image comparison with `QPainter` is probably the most direct check of all of them.

@@ -62,6 +62,37 @@
     }
     if (caps & CapEnd)
         to += 32;
+}
+
+// A segment in 26.6 fixed point, "y" along its major axis and "x" across it.
+struct Segment {
+    int x1, y1, x2, y2;
+    bool vertical;
+};
+
+inline Segment toSegment(double rx1, double ry1, double rx2, double ry2)
+{
+    const int x1 = toF26Dot6(rx1), y1 = toF26Dot6(ry1);
+    const int x2 = toF26Dot6(rx2), y2 = toF26Dot6(ry2);
+    if (std::abs(x2 - x1) < std::abs(y2 - y1))
+        return {x1, y1, x2, y2, true};
+    return {y1, x1, y2, x2, false};
+}
+
+// Puts the end with the smaller "y" first. Returns whether the ends were swapped.
+inline bool orderEnds(int &x1, int &y1, int &x2, int &y2)
+{
+    if (y1 <= y2)
+        return false;
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+    return true;
+}
+
+// The 16.16 position across the major axis at pixel 'y' of a walk that is at 'x' in 'y1'.
+inline int minorAt(int x, int y1, int y, int xinc)
+{
+    return x + (((y * (1 << 6)) + (xinc > 0 ? 32 : 0) - y1) * xinc >> 6);
 }
 
 } // namespace
@@ -116,20 +147,15 @@
     if (clipLine(rx1, ry1, rx2, ry2))
         return true;
 
-    int x1 = toF26Dot6(rx1);
-    int y1 = toF26Dot6(ry1);
-    int x2 = toF26Dot6(rx2);
-    int y2 = toF26Dot6(ry2);
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
+    const Segment s = toSegment(rx1, ry1, rx2, ry2);
+    if (s.y1 == s.y2)
+        return true;
 
     // The walk is written once for the vertical case: a horizontal segment
     // runs through it with x and y exchanged.
-    if (dx < dy)
-        return walkMajor<true>(x1, y1, x2, y2, caps, didDraw, runs);
-    if (!dx)
-        return true;
-    return walkMajor<false>(y1, x1, y2, x2, caps, didDraw, runs);
+    if (s.vertical)
+        return walkMajor<true>(s.x1, s.y1, s.x2, s.y2, caps, didDraw, runs);
+    return walkMajor<false>(s.x1, s.y1, s.x2, s.y2, caps, didDraw, runs);
 }
 
 template <bool vertical>
@@ -144,15 +170,10 @@
     auto along = [](const Pixel &p) { return vertical ? p.y : p.x; };
     auto pixel = [](int a, int m) { return vertical ? Pixel{a, m} : Pixel{m, a}; };
 
-    int dir = forward;
-    bool swapped = false;
-    if (y1 > y2) {
-        swapped = true;
-        std::swap(y1, y2);
-        std::swap(x1, x2);
+    const bool swapped = orderEnds(x1, y1, x2, y2);
+    const int dir = swapped ? backward : forward;
+    if (swapped)
         caps = swapCaps(caps);
-        dir = backward;
-    }
     const int xinc = fixedDiv16(x2 - x1, y2 - y1);
     int x = x1 * (1 << 10);
 
@@ -163,13 +184,12 @@
 
     int y = (y1 + 32) >> 6;
     int ys = (y2 + 32) >> 6;
-    const int round = (xinc > 0) ? 32 : 0;
     // The begin cap may round the start away from the previous segment's last pixel: round back.
     if ((caps & CapBegin) && along(m_lastPixel) == y + 1)
         ++y;
 
     if (y != ys) {
-        x += ((y * (1 << 6)) + round - y1) * xinc >> 6;
+        x = minorAt(x, y1, y, xinc);
 
         // First and last pixel, for dropout control against the previous segment.
         Pixel first = pixel(x >> 16, y);
@@ -227,33 +247,18 @@
     if (clipLine(rx1, ry1, rx2, ry2))
         return;
 
-    int x1 = toF26Dot6(rx1);
-    int y1 = toF26Dot6(ry1);
-    int x2 = toF26Dot6(rx2);
-    int y2 = toF26Dot6(ry2);
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
-
-    const bool vertical = dx < dy;
-    if (!vertical) {
-        if (!dx)
-            return;
-        std::swap(x1, y1);
-        std::swap(x2, y2);
-    }
+    Segment s = toSegment(rx1, ry1, rx2, ry2);
+    if (s.y1 == s.y2)
+        return;
+
+    const bool vertical = s.vertical;
     auto pixel = [vertical](int a, int m) { return vertical ? Pixel{a, m} : Pixel{m, a}; };
-    bool swapped = false;
-    if (y1 > y2) {
-        swapped = true;
-        std::swap(y1, y2);
-        std::swap(x1, x2);
-    }
-    const int xinc = fixedDiv16(x2 - x1, y2 - y1);
-    int x = x1 * (1 << 10);
-    const int y = (y1 + 32) >> 6;
-    const int ys = (y2 + 32) >> 6;
+    const bool swapped = orderEnds(s.x1, s.y1, s.x2, s.y2);
+    const int xinc = fixedDiv16(s.x2 - s.x1, s.y2 - s.y1);
+    const int y = (s.y1 + 32) >> 6;
+    const int ys = (s.y2 + 32) >> 6;
     if (y != ys) {
-        x += ((y * (1 << 6)) + (xinc > 0 ? 32 : 0) - y1) * xinc >> 6;
+        const int x = minorAt(s.x1 * (1 << 10), s.y1, y, xinc);
         if (swapped) {
             m_lastPixel = pixel(x >> 16, y);
             m_lastDir = vertical ? BottomToTop : RightToLeft;
